Both frames take their position from the settings without regard to the screens now connected. If the browser or viewer was last used on a monitor that is now unplugged, it opens outside the visible desktop and looks as if it had not started. The same happens when a monitor goes away or shrinks while the program runs. A frame being shown, and the frame on show when the screens change, should be moved to where its top edge can be reached, and made smaller only if the screen is too small. Frames that are reachable, maximized or full screen should stay put.

The problem starts in `FrameRect`. It takes the four stored numbers and guarantees one thing, a width and a height of at least 100 pixels. Both `ensureViewFrame` and `ensureMainFrame` hand the result straight to `setGeometry`. Neither place asks whether any connected screen covers that rectangle, and `makeMain` then simply shows, raises and activates the frame wherever it is.

Take a browser last used on a second monitor to the right of a 1920 by 1080 one, stored as left 2100, top 66, right 2770, bottom 636. `FrameRect` gives a rectangle at 2100, 66 that is 670 wide and 570 high. With only the first monitor connected, the horizontal range ends at 1920, so no part of that rectangle is on a screen. Some window managers may correct this by themselves, but the program should not depend on it.

I first need a rule for when a frame is in a bad place. Asking for the whole rectangle to be inside a screen is too strict, because people deliberately let windows hang over the right or bottom edge. Asking for any overlap is too loose, because a sliver of the lower corner does not help anyone drag the window back. What matters is the top edge. I count a frame as reachable when a strip 24 pixels high along its top is fully inside one screen's available area in height, and at least 80 pixels of that strip are visible in width. `FrameRect` never gives a width below 100, so a stored frame can always meet the 80, and for a narrower live frame the limit falls to its own width.

When the rule fails, I need a target screen. If some screen still shows part of the frame, that screen is the natural choice, since the user last saw the frame there. If none does, the next best is the screen with the frame that is being replaced, because that is where the user is looking when the browser gives way to the viewer or the other way round. At start-up there is no such frame, so the primary screen is the last resort. If there is no screen at all, the frame is left alone.

Placing the frame should disturb it as little as possible. Centring it would be simpler, but it would throw away the part of the position that is still good. I clamp left and top into the screen's available area instead, and reduce the size only where the area is smaller than the frame. `geometry` does not include the title bar, so a frame moved to the very top would have its title bar above the screen. I therefore keep 40 pixels free above any frame that is moved.

For the example, the usable room is 0, 40 with 1920 by 1040. The left edge is clamped to 1250, the top stays at 66, and the size stays 670 by 570, so the frame appears at the right side of the remaining monitor. A larger case is a frame stored as 2000, 66, 3800, 1066 with only a 1280 by 720 screen connected. It measures 1800 by 1000 and becomes 1280 by 680 at 0, 40, which fills that room exactly. The default rectangle, 66, 66, 736, 636, passes the check on either screen and is used as it stands.

The check could sit in the two ensure functions, right where the stored rectangle is applied. That handles only the moment a frame is created. Both frames live on while hidden, so a monitor can disappear while the viewer is up, and the browser would later return to a place that no longer exists. `makeMain` is the one point where the application object takes a frame from hidden to shown, the first time included, so the check belongs there, before `show`. The ensure functions keep applying the stored values, with a comment that says where the check happens.

In `makeMain` I restrict the check to frames that are not visible yet. Opening another picture can call it for a viewer that is already on the screen, and a window the user has just pushed half off the desktop must not jump because of that. The check also has to run before `mainWindow_` is overwritten, since until then it names the frame being replaced, whose position decides the fallback screen.

The frame already on show needs a different trigger. `QGuiApplication` signals when a screen is removed, and each `QScreen` signals when its available area changes, which covers a lower resolution. I listen to both from the constructor. Screens added later must be watched as well, so `screenAdded` attaches the same connection to the new one. An added screen cannot make a reachable frame unreachable by itself, so it needs no check of its own.

I make these connections queued. The removal signal arrives while Qt is still taking the screen apart and possibly reassigning windows, and I would rather read the screen list and geometry after that has settled. One physical change may emit several signals and therefore run the check several times. That is harmless, because after the first correction the frame is reachable and the later runs return early. Using the application object as the context means the connections end with it.

On such a change I look only at `mainWindow_` and not at the hidden frame. If a monitor is unplugged and plugged in again while the browser is hidden, the browser keeps its old place, and it is checked when it next comes up. Moving hidden frames at once would lose that position for no benefit.

Full-screen and maximized frames are skipped, because the window manager decides where they are and `setGeometry` would work against that state. When the viewer leaves full screen it probably restores a geometry that it saved itself. Whether that can land on a vanished screen has to be checked in the viewer frame, and it is not something the application object can settle.

Stored settings keep their format. I write nothing back after a correction. The frames probably save their geometry when they close, in which case the corrected position becomes the stored one. The new helpers can be free functions beside `FrameRect`, since they need only a widget and the screen list, so the class declaration stays as it is.

A test can run on the offscreen platform with one screen. It should store a rectangle far to the right, start the program, and require that the frame's top edge lies inside the available area with its size unchanged when it fits. A second case stores an oversized rectangle off the screen and expects it to shrink to the room. A third stores a frame that hangs over the right edge with enough of its top visible and expects exactly the stored rectangle. It is also worth hiding the browser behind the viewer, moving the browser away, and checking that it comes back within reach when the viewer closes.

@@ -4,9 +4,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
 #include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "image/Orientation.h"
 #include "platform/FilePath.h"
@@ -24,6 +30,85 @@
     return QRect(left, top, std::max(right - left, 100), std::max(bottom - top, 100));
 }
 
+// A frame is reachable when a strip this high along its top edge lies on one
+// screen, over at least this width.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 24;
+// Kept free above a frame that is moved: its title bar is not part of its
+// geometry.
+constexpr int kTitleRoom = 40;
+
+// Whether the user can take hold of a frame at `rect` on one of the screens.
+bool Reachable(const QRect& rect) {
+    const QRect edge(rect.left(), rect.top(), rect.width(), kGrabHeight);
+    const int wanted = std::min(kGrabWidth, rect.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(edge);
+        if (seen.width() >= wanted && seen.height() == kGrabHeight) return true;
+    }
+    return false;
+}
+
+// The screen that shows most of `rect`; null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(rect);
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `rect` moved no further than it takes to lie on the screen, and made
+// smaller only where the screen has less room.
+QRect MovedOnto(const QScreen& screen, const QRect& rect) {
+    const QRect room = screen.availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    const QSize size = rect.size().boundedTo(room.size());
+    const int lastLeft = room.left() + room.width() - size.width();
+    const int lastTop = room.top() + room.height() - size.height();
+    return QRect(QPoint(std::clamp(rect.left(), room.left(), lastLeft),
+                        std::clamp(rect.top(), room.top(), lastTop)),
+                 size);
+}
+
+// Moves a frame that cannot be reached: onto the screen that still shows part
+// of it, else the one with the frame it replaces (may be null), else the
+// primary one.
+void KeepReachable(QWidget& frame, const QWidget* replaced) {
+    // The window manager places these.
+    if (frame.isFullScreen() || frame.isMaximized()) return;
+    const QRect rect = frame.geometry();
+    if (Reachable(rect)) return;
+    const QScreen* screen = ScreenShowing(rect);
+    if (!screen && replaced) screen = ScreenShowing(replaced->geometry());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) frame.setGeometry(MovedOnto(*screen, rect));
+}
+
+// Calls `changed` after a screen went away or its available area changed, for
+// as long as `context` lives. Queued: Qt has then finished with the change.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    if (!qGuiApp) return;
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 CPeloraApp::CPeloraApp(std::unique_ptr<Settings> settings, QObject* parent)
@@ -33,6 +118,11 @@
     // A database that cannot be opened leaves the browser without stored
     // thumbnails; it still makes them.
     (void)thumbs_.open(DataFolder() + "/iData");
+    // Only the frame on show: the hidden one is checked when it comes up, and
+    // keeps its place if its screen is back by then.
+    WatchScreens(this, [this] {
+        if (mainWindow_) KeepReachable(*mainWindow_, nullptr);
+    });
 }
 
 CPeloraApp::~CPeloraApp() {
@@ -100,6 +190,7 @@
     if (!viewFrame_) {
         viewFrame_ = std::make_unique<CViewFrame>(*settings_, thumbs_);
         const ViewFrameSettings stored = ViewFrameSettings::read(*settings_);
+        // As stored; makeMain checks the place against the screens.
         viewFrame_->setGeometry(FrameRect(stored.left, stored.top, stored.right, stored.bottom));
         connect(viewFrame_.get(), &CViewFrame::browserRequested, this,
                 [this](const std::string& file) {
@@ -116,6 +207,7 @@
     if (!mainFrame_) {
         mainFrame_ = std::make_unique<CMainFrame>(*settings_, thumbs_);
         const MainFrameSettings stored = MainFrameSettings::read(*settings_);
+        // As stored; makeMain checks the place against the screens.
         mainFrame_->setGeometry(FrameRect(stored.left, stored.top, stored.right, stored.bottom));
         connect(mainFrame_.get(), &CMainFrame::openImages, this,
                 [this](const std::vector<ImageListRow>& rows, int openedRow) {
@@ -131,6 +223,9 @@
 }
 
 void CPeloraApp::makeMain(QWidget* frame) {
+    // A frame that comes up must be within reach; one already shown stays
+    // where the user put it. mainWindow_ is still the frame it replaces.
+    if (!frame->isVisible()) KeepReachable(*frame, mainWindow_);
     mainWindow_ = frame;
     frame->show();
     frame->raise();
